The status page test's text colour check also passes when a label only has a matching background colour, or a longer hex value that begins with the expected one. It should accept only the exact text colour, so a wrongly coloured state label fails.

`Coloured` searches the label's style sheet for the substring "color: " followed by the value. Its comment says a colour set any other way does not count, but a substring search cannot keep that promise. The property name `background-color` ends in `color`, so the sheet "background-color: #1f7a2e;" contains "color: #1f7a2e" and the helper returns true, although the text keeps its default colour. The end of the value is open too: "color: #1f7a2e80;" also returns true, yet Qt reads eight hex digits as alpha followed by red, green and blue, which is a different colour.

I want both ends of the match anchored, and `QRegularExpression` does that while still searching the style sheet. A lookbehind rejects a word character or hyphen before `color`, which rules out `background-color`, `border-color` and `selection-color`. A word boundary after the value rejects further hex digits. Splitting the sheet at semicolons would also work for bare declarations, but it would need extra handling if a sheet ever used a selector with braces. Reading the label's palette would change what the helper examines, since it is deliberately about the style sheet.

The value goes through `QRegularExpression::escape`, so it is always matched literally. With the new pattern, both example sheets give false, while "background-color: #ffffff; color: #1f7a2e;" still gives true because a space precedes the second `color`. The single space after the colon stays required, as it is today. The signature does not change, so existing calls compile as before. They should keep passing, because the state label is probably styled through a plain `color` declaration; that is worth confirming in the window code.

A correct window never exercises the false matches, so the helper needs a small test of its own. A bare `QLabel` is enough: it should pin the background-only sheet, the longer hex value, and a sheet that sets both background and text colour, where only the text colour counts.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +20,24 @@
 
 using testing::ServeUntil;
 
-// Looks for "color: " plus the value in the style sheet, so a colour set any other way does not
-// count.
-bool Coloured(QLabel* label, const char* colour) { return label->styleSheet().contains(QString("color: ") + colour); }
+// Looks for the text colour in the style sheet: "color: " plus the whole value. Another property
+// whose name ends in "color", or a longer value, does not count.
+bool Coloured(QLabel* label, const char* colour) {
+    const QString pattern =
+        QString(R"((?<![\w-])color: )") + QRegularExpression::escape(QString(colour)) + R"(\b)";
+    return label->styleSheet().contains(QRegularExpression(pattern));
+}
+
+TEST(StatusPageWindow, ColouredMeansTheExactTextColour) {
+    QLabel label;
+    label.setStyleSheet("background-color: #1f7a2e;");
+    EXPECT_FALSE(Coloured(&label, "#1f7a2e")) << "only the background";
+    label.setStyleSheet("color: #1f7a2e80;");
+    EXPECT_FALSE(Coloured(&label, "#1f7a2e")) << "a longer value is another colour";
+    label.setStyleSheet("background-color: #ffffff; color: #1f7a2e;");
+    EXPECT_TRUE(Coloured(&label, "#1f7a2e"));
+    EXPECT_FALSE(Coloured(&label, "#ffffff"));
+}
 
 TEST(StatusPageWindow, StateColourEmptyBayMarksAndNotMonitored) {
     QTemporaryDir dir;
